When remove_quietly cannot delete a file or directory tree, the failure vanishes without a trace, so nobody can tell why leftover data stays on disk. Please report such failures on stderr with the path and the system's reason, while callers still see no error.

remove_quietly passes an std::error_code to std::filesystem::remove_all and then returns without reading it. The overload is right for cleanup, because a failed removal should not break the work around it, but the reason for the failure is lost. Callers use the function for restore directories and for the intermediate file of an archive, and these can be large. If one of them stays behind, nothing records which path it was or what the system refused.

I keep the void signature and the error_code overload, and print one line to stderr when ec is set. Returning the error would need a new declaration and a decision at every call, although the callers have deliberately chosen to carry on. Logging at the call sites would repeat the same text and would still lack the error code. I use std::fprintf because I know of no logger that this code uses; whether the program has a preferred one still has to be checked. The path goes through path_text, so a name with invalid UTF-8 cannot put broken bytes into the log.

remove_all does not treat a missing path as an error, so cleaning up something already gone stays silent. On an error its return value is no usable count, and part of a tree may already be deleted. I therefore check with symlink_status whether the path is still a directory and say that it may be partly removed. That check has its own error_code, so it cannot overwrite the original reason. If the check fails too, the line uses the neutral word "path".

Take "/data/restore-ab12" with an entry that may not be deleted. Today the call returns and prints nothing. Afterwards it still returns normally, but on Linux stderr gets: portability: could not remove directory (may be partly removed) "/data/restore-ab12": Permission denied (error 13). For a missing "/data/gone" both versions print nothing. A test should pin down both cases and check that no filesystem error is thrown; the permission case needs a user other than root.

@@ -1,10 +1,11 @@
 /*
  * Turns paths into UTF-8 text, derives display names and extensions, checks chosen files'
- * extensions, formats UTC stamps and removes files quietly. One sequence checker serves
- * is_valid_utf8, path_text and file_name.
+ * extensions, formats UTC stamps and removes files, reporting a failed removal on stderr only. One
+ * sequence checker serves is_valid_utf8, path_text and file_name.
  */
 #include "application/data_portability/portability_paths.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace portability {
@@ -133,6 +134,16 @@
 void remove_quietly(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove_all(p, ec);
+  // A path that is already gone is no error, so ec is set only when a removal really failed.
+  if (!ec) return;
+  // The caller carries on regardless; this line is the only trace of what stays on disk. A separate
+  // error_code keeps the reason in ec intact.
+  std::error_code status_ec;
+  const bool is_dir = std::filesystem::symlink_status(p, status_ec).type() ==
+                      std::filesystem::file_type::directory;
+  std::fprintf(stderr, "portability: could not remove %s \"%s\": %s (error %d)\n",
+               is_dir ? "directory (may be partly removed)" : "path", path_text(p).c_str(),
+               ec.message().c_str(), ec.value());
 }
 
 }  // namespace portability
